When a program run by the demo data tests does not start, hangs or crashes, the failure is hard to read. The text handed back for a program that did not start or hung is whatever an earlier run left there, and a data source query says "isql did not run" even when isql ran and crashed. The check for the made-up account also stops before its hint about libnss-wrapper. I want the text to belong to the run just made and to give the reason it failed, and the made-up account test to show it.

The helper `start` in `ScriptHome` returns an exit code and optionally fills `out`. It has two early returns of -1, one when `waitForStarted` fails and one when `waitForFinished(120000)` fails, and both leave before `*out` is assigned. A caller that reuses one `QString` for several runs therefore keeps the text of the previous run. The third kind of failure, a crash, does fill `out`, but nothing in the text says that the program crashed.

The test with the made-up account is where this misleads most. It uses a single `out` for `getent`, for two runs of the script, for the program's own start and for a last run of the script. The check after `AMPARO_START_EXE` is `QVERIFY2(code == 0, qPrintable(out))`. If that program hangs for 120 seconds, the failure message is the script's earlier text, which the test has just required to contain "created". The reader sees a message of success under a failed check.

`query` has a related fault. Any negative result from `start` becomes "<isql did not run>", so a missing isql, a hanging one and a crashed one look the same. In the crash case the statement is simply false, and what isql printed before it died is thrown away, although that output is the most useful clue.

The `getent` step defeats its own hint. It compares the exit code with 0 first and only then checks that `out` contains the account, with the message that libnss-wrapper is missing. Without the wrapper library, `getent` does not know the name `amparo-demo` and exits with 2, so the `QCOMPARE` stops the test before the hint can appear. I want the exit code and the text judged in one check that carries both the hint and the output.

The right place for the main repair is `start`, because `run` and `query` both go through it. It fills `out` on every path. A program that does not start yields a text with its name and the `errorString()` of the `QProcess`. A timeout or a crash yields whatever was printed, followed by a short reason in angle brackets. The return value stays -1 in these three cases, so existing comparisons with 0 give the same verdict. Merely clearing `out` at the top would remove the stale text, but it would leave an empty message, which is hardly better.

For the timeout I kill the process and wait for it before reading its channels. Today the hung process is left to the `QProcess` destructor, and its output is lost. Ending it explicitly lets me collect what it printed until then. For a program that never started I return early with only the reason, since there is no output to read.

Once `start` explains itself, `query` needs no special text and can return `out` as it is. I have to be sure that a crashed isql cannot pass by accident. If isql prints 211234560019 and then crashes, the result is that number followed by "<isql crashed>", so a comparison of the trimmed answer with the number still fails. A clean run returns the same text as before.

Take a concrete case: `out` holds "text of an earlier run", and `start` is asked for `amparo-no-such-program`. Under the present code the result is -1 and `out` still reads "text of an earlier run". Under the new code the result is again -1, but `out` begins with "<amparo-no-such-program did not start: " and goes on with the system's reason. For `sh` with "echo before; kill -KILL $$", the present text is just "before" and a newline, while the new text has "<sh crashed>" after that.

In the made-up account test I want the messages to use this text, so the runs there store their result in `code` and check it with `QVERIFY2`. I keep the call and the check as separate statements on purpose. `QVERIFY2` may pass its arguments to a function, and C++ does not fix the order in which arguments are evaluated, so `qPrintable(out)` could be computed before the run that fills `out`. The check on `AMPARO_START_EXE` already follows that pattern, and one `int code` can serve the whole test.

The other script tests that compare the result of `run` with 0 can stay as they are. Their verdict does not change, and the reason is in `out` for any check that prints it. Converting them all would touch many tests for a smaller gain, whereas the made-up account test replaces the password database and the environment, so it is the one where programs are most likely to misbehave.

A test should pin this behaviour directly, and small shell commands are enough. It needs a run that ends with 0 and one that exits with 3, which must hand back the plain output with no reason attached. Then come the missing program, the killed shell and the shell that sleeps too long, each giving -1 with its own reason. Every row starts with old text in `out` and requires that it is gone, which is the heart of the problem.

The timeout row cannot wait two minutes, so `start` takes the limit as a last parameter whose default is the present 120000 milliseconds, and existing calls keep their limit. The row uses 2000 milliseconds, which should leave the shell ample time to print its word even on a busy machine. It says `exec sleep 60` so that the sleeping process is the one that gets killed and none is left behind. For the missing program I compare only the beginning of the reason, because the wording of `errorString()` depends on the system and the Qt version.

@@ -80,21 +80,36 @@
     ~ScriptHome() { QDir(home).removeRecursively(); }
 
     // Runs a program with this environment; returns its exit code and keeps what it printed.
+    // A program that does not start, does not end in time or crashes gives -1, and the text
+    // then ends with the reason.
     int start(const QString& program, const QStringList& arguments, QString* out = nullptr,
-              const QByteArray& input = {}) const {
+              const QByteArray& input = {}, int msecs = 120000) const {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        if (!p.waitForStarted())
+        if (!p.waitForStarted()) {
+            if (out)
+                *out = "<" + program + " did not start: " + p.errorString() + ">";
             return -1;
+        }
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(120000))
-            return -1;
-        if (out)
+        QString failure;
+        if (!p.waitForFinished(msecs)) {
+            failure = "did not end in time";
+            // Ended here, so that what it printed until now can be read.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = "crashed";
+        }
+        if (out) {
             *out = QString::fromUtf8(p.readAllStandardOutput()) +
                    QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (!failure.isEmpty())
+                *out += "<" + program + " " + failure + ">";
+        }
+        return failure.isEmpty() ? p.exitCode() : -1;
     }
 
     // Runs scripts/demo-sources.
@@ -103,11 +118,11 @@
     }
 
     // What unixODBC's own client prints for a query on a data source of the ODBC files,
-    // so that the entries are read by the driver manager as the program reads them.
+    // so that the entries are read by the driver manager as the program reads them. When the
+    // client fails to run to its end, the text ends with the reason.
     QString query(const QString& dsn, const QByteArray& sql) const {
         QString out;
-        if (start(QStringLiteral("isql"), {"-b", "-d|", dsn}, &out, sql + "\n") < 0)
-            return "<isql did not run>";
+        start(QStringLiteral("isql"), {"-b", "-d|", dsn}, &out, sql + "\n");
         return out;
     }
 
@@ -247,6 +262,44 @@
         }
     }
 
+    // The text of a run is that run's own and tells why a program gave no exit code, since the
+    // script tests show it as their failure message.
+    void failedRunTellsWhy_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("reason"); // empty when the program ends by itself
+        QTest::newRow("ends well") << "sh" << QStringList{"-c", "echo before"} << 120000 << 0
+                                   << "before\n" << "";
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo before; exit 3"} << 120000
+                                   << 3 << "before\n" << "";
+        QTest::newRow("not installed") << "amparo-no-such-program" << QStringList() << 120000 << -1
+                                       << "" << "did not start: ";
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "echo before; kill -KILL $$"}
+                                << 120000 << -1 << "before\n" << "crashed>";
+        QTest::newRow("too slow") << "sh" << QStringList{"-c", "echo before; exec sleep 60"}
+                                  << 2000 << -1 << "before\n" << "did not end in time>";
+    }
+    void failedRunTellsWhy() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, msecs);
+        QFETCH(int, code);
+        QFETCH(QString, printed);
+        QFETCH(QString, reason);
+        ScriptHome h("failed-run");
+        QString out = "text of an earlier run";
+        QCOMPARE(h.start(program, arguments, &out, {}, msecs), code);
+        QVERIFY2(!out.contains("earlier run"), qPrintable(out));
+        QVERIFY2(out.startsWith(printed), qPrintable(out));
+        if (reason.isEmpty())
+            QVERIFY2(!out.contains("<" + program), qPrintable(out));
+        else
+            QVERIFY2(out.contains("<" + program + " " + reason), qPrintable(out));
+    }
+
     void scriptCreatesBothSourcesOnce() {
         if (testenv::currentEngine() != QLatin1String("sqlite"))
             QSKIP("The script makes SQLite files; it is checked in the sqlite run.");
@@ -329,16 +382,19 @@
             h.env.insert("ODBCINI", odbcini);
 
         QString out;
-        QCOMPARE(h.start("getent", {"passwd", "amparo-demo"}, &out), 0);
-        QVERIFY2(out.contains(account), "libnss-wrapper is missing (scripts/deps installs it)");
+        int code = h.start("getent", {"passwd", "amparo-demo"}, &out);
+        QVERIFY2(code == 0 && out.contains(account),
+                 qPrintable("libnss-wrapper is missing (scripts/deps installs it)? " + out));
 
         const QString file = expected == "account"  ? account + "/.odbc.ini"
                              : expected == "config" ? home + "/.config/Veltrano/odbc.ini"
                                                     : odbcini;
         const QString userHome = homeSet ? home : account;
-        QCOMPARE(h.run(&out, {"--print-ini"}), 0);
+        code = h.run(&out, {"--print-ini"});
+        QVERIFY2(code == 0, qPrintable(out));
         QCOMPARE(out.trimmed(), file);
-        QCOMPARE(h.run(&out), 0);
+        code = h.run(&out);
+        QVERIFY2(code == 0, qPrintable(out));
         QVERIFY2(out.contains("created") && out.contains(file), qPrintable(out));
         const QByteArray ini = testenv::fileBytes(file);
         const QString data = userHome + "/.local/share/Veltrano/amparo";
@@ -356,10 +412,11 @@
         QCOMPARE(h.query("AMPARO", "select ruc from CARGA005").trimmed(), QString("211234560019"));
         h.env.insert("QT_QPA_PLATFORM", "offscreen");
         // The program's own start, ended once the main window is built.
-        const int code = h.start(QStringLiteral(AMPARO_START_EXE), {}, &out);
+        code = h.start(QStringLiteral(AMPARO_START_EXE), {}, &out);
         QVERIFY2(code == 0, qPrintable(out));
 
-        QCOMPARE(h.run(&out), 0);
+        code = h.run(&out);
+        QVERIFY2(code == 0, qPrintable(out));
         QVERIFY2(out.contains("nothing created"), qPrintable(out));
         QCOMPARE(state(accountOdbcFile()), ownBefore);
     }
